The language tests accept a language switch that did not fully take place. The check that captions fit in every language trusts the language identifier alone, so it can measure windows in other texts when a file was not applied. It also does not notice a welcome page that was never reached. The return to English is not checked for the search placeholder, the clear hint and the recalculate button. These tests should fail when the claimed language is not really in use, and should confirm that untranslated entries keep their English. Otherwise a broken language file can go unnoticed.

The weak point is in the loop over Languages(). For each entry it calls Lang::LoadLanguageFromLocale, discards the result, and asserts that Lang::CurrentLocale() equals the identifier. After that it builds the windows and measures their captions. Everything measured afterwards rests on the belief that a current identifier means applied texts.

That belief is not safe. The declaration of LoadLanguageFromLocale says that it makes the locale current and applies its file, and that a file which cannot be loaded leads to a question whose Cancel answer simply goes on. ApplyLanguageToUI, which loads the current locale's file, changes nothing when the load fails. So the identifier can probably name a language whose texts never arrived.

Suppose the file for lang_FR cannot be read. With the present lines CurrentLocale() is then most likely "lang_FR", the assertion holds, and the welcome window shows whatever texts were in use before, which are those of the language from the previous pass. If those captions fit, the French pass succeeds without one French caption having been measured. That is precisely the outcome the test exists to prevent.

Lang::IsLoaded() and Lang::Structure() answer the right question: the first is true while a language file is applied, and the second returns that file, or none while English is in use. I want one helper in the fixture, FileInUse, that takes the expected state and returns a ::testing::AssertionResult. It also fails if the two functions disagree, because they describe the same state. Its message names the current identifier, and the file's locale when a file is applied unexpectedly.

IsLoaded() alone would not be enough inside the loop. If a failed load changes nothing, the file of the previous language is still applied and IsLoaded() is still true. I therefore call Lang::ResetToBuiltIn() before each load. After that, a file in use can only come from the load that has just run. For the lang_FR example the new lines stop that test with "no language file is applied under lang_FR" before any window is built.

I considered asserting the return value of LoadLanguageFromLocale instead. It says whether the language was applied, but for lang_EN no file is involved, and I would have to rely on how that case is reported. The state after the call is documented for both cases: English has no structure, and the other languages have one. Comparing the identifier with EnglishId gives the expected state directly, so the loop needs no special branch for English.

I keep the assertion on CurrentLocale(). It checks something different, namely that the requested language is the one named as current, and dropping it would weaken the test. The two assertions together say that the right language is named and that a file is behind it. They do not say that the file translates every caption, and I leave that alone, because a language may fall back to English for a text it lacks.

The same loop has a second way of passing without looking. It measures the welcome window five times and calls Next() after each measurement, but it never asks whether the page changed. If Next() stayed on one page, that page would be measured repeatedly and the later ones not at all. I collect the values of Page() and require each one to be new. Comparing for novelty rather than with the loop counter avoids assuming which number the first page has.

The test of the Help page's language box has a milder form of the same problem. After two choices it checks that the saved setting is "lang_FR" and that CurrentLocale() is still "lang_EN", with the remark that the choice is applied at the next start. I add that no file is in use, that the box still has its "Language:" label, and that position 9 of the GUI branch still yields "Save". These follow from the choice being only remembered.

The test of open windows switches to German and back, but its two halves are not equal. On the way back it looks at the search title, the advanced options button, the messages title and the first statistics value. The search placeholder, the clear button's tool tip and the text of ReCalc() are not looked at again. A window that left "Neu berechnen" on its button after the return to English would pass today.

For these three texts I record what the windows show before the first switch and compare it after the return. I prefer this to writing out English literals, because the promise being tested is that the switch can be undone, not a particular wording. Comparing two empty strings would prove nothing, so the recorded texts must also be non-empty. With the example above, the recorded list and the later list differ in their last entry, and the test fails.

The test with a language built in memory compares each listed control with its branch and position. I add the state check after Lang::ApplyStructure and again after Lang::ResetToBuiltIn(). There I check only whether a file is in use and say nothing about the identifier, since that structure is applied directly and not through the normal load.

That language also holds GUI items without contents, and the comment where they are built says that such positions keep their English. No comparison there covers it, because the loop visits only listed rows. I ask Lang::WindowText for GUI position 9 with the English "Save" and expect "Save" back, while position 42 must give "GUI 42". The second lookup shows that the branch is really consulted, so the first result is a genuine fallback. After the reset, position 42 returns the English it is given.

All of this stays within the tests, and the program's behaviour does not change. No existing expectation is removed. One thing remains to be confirmed when the tests run: that each entry of Languages() other than English has a file that can be loaded. If one does not, the new assertion will say so by name, and that is information the caption test ought to give.

@@ -63,6 +63,26 @@
         return texts;
     }
 
+    // Checks whether the texts in use come from a language file (`expected` true) or are the
+    // built-in English (`expected` false). CurrentLocale() proves neither: it names the language
+    // asked for, which may be one whose file could not be applied.
+    static ::testing::AssertionResult FileInUse(bool expected) {
+        const auto locale = Lang::CurrentLocale().toStdString();
+        const TLangStructure* file = Lang::Structure();
+        // Both describe the same state, so a disagreement is a failure whatever is expected.
+        if (Lang::IsLoaded() != (file != nullptr))
+            return ::testing::AssertionFailure()
+                   << "IsLoaded() and Structure() disagree under " << locale;
+        if (expected && !file)
+            return ::testing::AssertionFailure()
+                   << "no language file is applied under " << locale;
+        if (!expected && file)
+            return ::testing::AssertionFailure()
+                   << "the file of " << TLangStructure::LocaleText(file->LanguageLocale).toStdString()
+                   << " is applied under " << locale;
+        return ::testing::AssertionSuccess();
+    }
+
     // Home is declared before Startup, so Startup, whose executable path lies inside Home, is
     // destroyed first.
     test::TempHome Home;
@@ -118,6 +138,11 @@
     box->Choose(QString::fromUtf8("Fran\u00e7ais"));
     EXPECT_EQ(test::TempHome::ReadFile(Lang::GetFileID()), "lang_FR\r\n");
     EXPECT_EQ(Lang::CurrentLocale(), u"lang_EN"); // applied at the next start
+    // The texts stay English as well, not only the identifier: no file is in use, the box keeps
+    // its label, and a window asking for a text gets the English one.
+    EXPECT_TRUE(FileInUse(false));
+    EXPECT_TRUE(LabelTexts(*box).contains(QStringLiteral("Language:")));
+    EXPECT_EQ(Lang::WindowText(QStringLiteral("GUI"), 9, QStringLiteral("Save")), u"Save");
     EXPECT_FALSE(box->Notice()->isHidden());
     EXPECT_EQ(box->Notice()->text(), u"Restart to apply changes!");
     const QStringList lines = Startup.Gui().Messages().Lines();
@@ -152,7 +177,19 @@
     MessageCenter log;
     TMessagesAll messages(log);
     TStats stats;
+    // The placeholder, the tool tip and the button text as shown at the moment of the call.
+    const auto smallTexts = [&] {
+        return QStringList{search.Text->placeholderText(), messages.ClearButton()->toolTip(),
+                           stats.ReCalc()->text()};
+    };
+    // Recorded before any switch; the way back to English must restore exactly these.
+    ASSERT_TRUE(FileInUse(false));
+    const QStringList english = smallTexts();
+    // Two empty texts would compare equal and prove nothing.
+    for (const QString& text : english) EXPECT_FALSE(text.isEmpty());
+
     Lang::LanguageChange(QStringLiteral("Deutsch"), true);
+    EXPECT_TRUE(FileInUse(true));
     EXPECT_EQ(search.windowTitle(), u"Suchen");
     EXPECT_EQ(search.AdvOptionReveal->text(), u"Erweitert");
     EXPECT_EQ(search.Text->placeholderText(), u"Suchbegriff eingeben");
@@ -163,10 +200,13 @@
     EXPECT_EQ(stats.ReCalc()->text(), u"Neu berechnen");
 
     Lang::LanguageChange(QStringLiteral("English"), true);
+    EXPECT_TRUE(FileInUse(false));
     EXPECT_EQ(search.windowTitle(), u"Search");
     EXPECT_EQ(search.AdvOptionReveal->text(), u"Advanced Options");
     EXPECT_EQ(messages.windowTitle(), u"Application Messages");
     EXPECT_EQ(stats.ValueLabel(0)->text(), u"Total Rows: 0");
+    // The texts that were German in between are back too.
+    EXPECT_EQ(smallTexts(), english);
 }
 
 // The small editors' texts come from their branches: a language gives each listed position a
@@ -263,9 +303,16 @@
 
     // The language is built in memory and applied under the lang_DE entry, with no language file.
     Lang::ApplyStructure(std::move(language), *LanguageById(QStringLiteral("lang_DE")));
+    EXPECT_TRUE(FileInUse(true));
     for (const Row& row : rows) EXPECT_EQ(shown(row), translated(row)) << row.Object;
+    // An item without contents is no translation: GUI position 9 is not listed above, so whoever
+    // asks for it gets the English text passed in. Position 42 shows that the branch is read.
+    EXPECT_EQ(Lang::WindowText(QStringLiteral("GUI"), 9, QStringLiteral("Save")), u"Save");
+    EXPECT_EQ(Lang::WindowText(QStringLiteral("GUI"), 42, QStringLiteral("✓")), u"GUI 42");
 
     Lang::ResetToBuiltIn();
+    EXPECT_TRUE(FileInUse(false));
+    EXPECT_EQ(Lang::WindowText(QStringLiteral("GUI"), 42, QStringLiteral("✓")), u"✓");
     for (const Row& row : rows) EXPECT_EQ(shown(row), QString::fromUtf8(row.English)) << row.Object;
 }
 
@@ -310,15 +357,25 @@
     };
     for (const LanguageInfo& language : Languages()) {
         SCOPED_TRACE(language.Identifier.toStdString());
-        // Each shipped language is loaded directly, and the check confirms it became current
-        // before any window is built.
+        // A load that fails changes no text, so the file of the language before would stay in
+        // use. Going back to English first means that a file in use afterwards is this one's.
+        Lang::ResetToBuiltIn();
+        // Each shipped language is loaded directly, and the checks confirm that it became current
+        // and that its file is applied before any window is built. English has no file.
         Lang::LoadLanguageFromLocale(language.Identifier);
         ASSERT_EQ(Lang::CurrentLocale(), language.Identifier);
+        ASSERT_TRUE(FileInUse(language.Identifier != EnglishId));
         TWelcomeForm welcome(Lang::AvailableLanguages());
         // The form lives on the stack, so it must not delete itself when it closes.
         welcome.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Checks each of the five welcome pages before moving to the next one.
+        // Checks each of the five welcome pages before moving to the next one. Were Next to stay
+        // on a page, that page would be measured again and a later one never, so every page must
+        // be one not seen before.
+        QList<int> seen;
         for (int page = 0; page < 5; ++page) {
+            EXPECT_FALSE(seen.contains(welcome.Page()))
+                << "welcome page " << page << " was not reached";
+            seen << welcome.Page();
             EXPECT_EQ(tooNarrow(welcome), QStringList()) << "welcome page " << page;
             welcome.Next();
         }
